The profiler read-out does not account for the whole frame. Time charged to Sim2 is left out of Other but has no row of its own, so it vanishes, and rounding down loses further points. Percentages alone also hide how long a category really takes.

Give every category a row, with Sim2 directly below Sim, and make the shares add up to 100 whenever the published total is above zero. Show the mean milliseconds per frame for each category and for the frame as a whole, in aligned columns. The FPS figure and the bandwidth line stay as they are.

The read-out is meant to tell whoever is tuning the game where the frame goes, and at present its rows cannot be trusted to do that. `DrawReadout` loops over `c < 5`, while `kCategoryNames` has six entries, the last being "Sim2". `EndFrame` does count category 5, because its sum covers every category except 4. Time timed under Sim2 is therefore subtracted from Other and then not drawn at all.

An example shows the effect. Suppose 25 frames total 100 ticks, with Sim at 30, Disp at 20, Net at 5, Idle at 10 and Sim2 at 25. `EndFrame` gives Other the remaining 10. The present rows read 30, 20, 5, 10 and 10 per cent, which make 75, and nothing on the screen says where the other quarter went. With a Sim2 row of 25 per cent, the rows make 100.

The second loss is smaller but is there even without Sim2. Each share is an integer division that drops its remainder. If Sim, Disp and Idle each take 10 of 30 ticks, all three rows print 33, and the sum is 99. Up to a few points can disappear this way, and a reader cannot tell that loss from time that really is missing.

Rounding each row to the nearest point does not solve this, because three rows of 33.3 would still make 99, and other splits would make 101. I prefer to round every share down and then hand the missing points to the largest remainders. In the 30-tick example, one point is left over and the three remainders are equal, so the first category gets it: Sim shows 34, Disp and Idle show 33, and the sum is 100. No share moves by a full point from its exact value.

This method depends on the categories adding up to exactly the published total. `EndFrame` guarantees that, since category 4 is set to the total minus all the others just before the values are copied. I want the comment there to state this dependency, so that nobody later changes the remainder rule without thinking of the percentages. I also give the index 4 a name, because the row order now refers to the same category.

Other can be negative. That probably happens when a section is timed outside the span between `BeginFrame` and `EndFrame`, because such time reaches a category without reaching the total. Integer division rounds towards zero, so a negative share has to be lowered by one when it leaves a remainder; otherwise the remainders would not all be non-negative and the hand-out would go wrong. With 40 ticks in total, Sim at 41 and Other at -1, the present rows print 102 and -2. The new rows print 103 and -3, which add up to 100. I leave the negative value visible rather than clamp it, because it is a hint that the sections are misplaced.

A total of zero is possible when 25 frames pass within one tick. The present code prints 0 per cent for every row in that case, and I keep that: there is nothing to split, and dividing by the total is not allowed. The sum of 100 therefore applies only to a total above zero.

Percentages also lack scale: a category at 30 per cent is harmless in a short frame and serious in a long one. A tick is 10 ms, and the published ticks cover `kPublishEvery` frames, so the mean per frame follows from data that is already held. One tick over 25 frames is 0.4 ms, which means that one decimal represents every value exactly. In the 100-tick example the frame takes 40.0 ms, Sim 12.0 ms and Sim2 10.0 ms. The sign is written separately, as the bandwidth line already does, because a value such as -0.8 has a whole part of 0.

A peak per frame would be useful as well, but it needs another member in the class, or file-level state that separate profiler objects would share. The mean needs neither, so I stay with what `EndFrame` publishes. `FormatFPS` and the new frame time both depend on the tick rate, so I let them share one constant. Its results do not change: 2500 and 250000 become products with the same values, and the server console, which also uses this text, gets the same string as today.

For the layout, the fonts use cells of fixed size, so padded fields line up as columns. I move the colon into the names, which lets one field width cover "Sim:" as well as "Other:". Sim2 goes directly below Sim, since the two are read together, and Other stays last among the categories. The existing rows keep their relative order. The block becomes two lines taller, one for the frame time and one for Sim2. The flight view draws it at a fixed offset from the top of the viewport, so whether it still clears everything else in a small viewport has to be checked on screen.

The text buffer has to grow along with this. Each `snprintf` into the buffer before the bandwidth line adds its full length to `n`, and the next call subtracts `n` from the buffer size, so text longer than the buffer would wrap that size around. Six rows with extreme values come to more than 200 characters before the other lines are counted, which is too close to 256. With 512 there is ample room even for the widest numbers these fields can print.

A test should capture the drawn text for a publication that includes Sim2 time, and check that the six shares add up to 100 and that the row order is right. It should also cover the split into three equal parts, where exactly one row gets the extra point, a negative Other, and a zero total with all shares at 0. Any existing check on the exact wording or glyph count of the read-out would have to follow the new layout. The checks on `FormatFPS`, such as "25.00" and "----", must hold without change.

@@ -2,7 +2,9 @@
  * Measures how long each frame spends in each category and shows the result as text. The game loop
  * calls BeginFrame, then paired EnterSection and LeaveSection calls, then EndFrame once the
  * section stack is empty. Running totals gather over 25 frames and are then copied to the
- * published ones, which FormatFPS and DrawReadout use, so the figures hold still in between.
+ * published ones, which FormatFPS and DrawReadout use, so the figures hold still in between. The
+ * read-out has one row per category, with its share of the frame in whole per cent and its mean
+ * time per frame in milliseconds.
  */
 #include "flight/frame_profiler.h"
 
@@ -16,7 +18,53 @@
 uint32_t LinkBytesSent = 0;
 
 namespace {
-const char* const kCategoryNames[FrameProfilerState::kCategories] = {"Sim", "Disp", "Net", "Idle", "Other", "Sim2"};
+const char* const kCategoryNames[FrameProfilerState::kCategories] = {"Sim:",  "Disp:",  "Net:",
+                                                                     "Idle:", "Other:", "Sim2:"};
+// The category that gets the time no section accounts for.
+constexpr int kOtherCategory = 4;
+// The rows of the read-out from top to bottom: the two simulation categories together, the
+// remainder last.
+constexpr int kRowOrder[FrameProfilerState::kCategories] = {0, 5, 1, 2, 3, kOtherCategory};
+// The rate of GetCentiseconds.
+constexpr int kTicksPerSecond = 100;
+
+// Splits 100 per cent over the categories, whose ticks add up to total. Every share is rounded
+// down first, then the points still missing go to the largest remainders: three categories of 10
+// ticks out of 30 get 34, 33 and 33. Without a total all shares are 0.
+void SplitPercent(const int32_t* ticks, int32_t total, int32_t* shares) {
+    constexpr int count = FrameProfilerState::kCategories;
+    int64_t remainders[count] = {};
+    int32_t missing = total > 0 ? 100 : 0;
+    for (int c = 0; c < count; ++c) {
+        shares[c] = 0;
+        if (total <= 0) continue;
+        // The product is formed in 64 bits so that a large total cannot overflow it.
+        const int64_t scaled = int64_t(ticks[c]) * 100;
+        int64_t whole = scaled / total;
+        // The division rounds towards 0, which is up for a negative category.
+        if (scaled % total < 0) --whole;
+        shares[c] = int32_t(whole);
+        remainders[c] = scaled - whole * total;
+        missing -= shares[c];
+    }
+    for (; missing > 0; --missing) {
+        int best = 0;
+        for (int c = 1; c < count; ++c)
+            if (remainders[c] > remainders[best]) best = c;
+        ++shares[best];
+        remainders[best] = -1;
+    }
+}
+
+// The mean milliseconds per frame, with one decimal, of ticks gathered over one publication: 100
+// ticks over 25 frames give "40.0". The sign is added by hand, as a whole part of 0 would lose it.
+const char* FormatFrameTime(char* out, int room, int32_t ticks) {
+    int64_t tenths = int64_t(ticks) * (10000 / kTicksPerSecond) / FrameProfilerState::kPublishEvery;
+    const bool negative = tenths < 0;
+    if (negative) tenths = -tenths;
+    std::snprintf(out, size_t(room), "%s%d.%d", negative ? "-" : "", int(tenths / 10), int(tenths % 10));
+    return out;
+}
 }
 
 void FrameProfilerState::Toggle() {
@@ -61,10 +109,11 @@
     frameCount_ = 0;
     int32_t others = 0;
     for (int c = 0; c < kCategories; ++c)
-        if (c != 4) others += running_[c];
-    // Category 4 is whatever the others leave: of 50 ticks with 42 accounted for, it gets 8.
-    // Anything timed under it directly is replaced.
-    running_[4] = runningTotal_ - others;
+        if (c != kOtherCategory) others += running_[c];
+    // This category is whatever the others leave: of 50 ticks with 42 accounted for, it gets 8.
+    // Anything timed under it directly is replaced. The categories thus add up to the total, which
+    // SplitPercent relies on.
+    running_[kOtherCategory] = runningTotal_ - others;
     for (int c = 0; c < kCategories; ++c) {
         publishedCategory_[c] = running_[c];
         running_[c] = 0;
@@ -80,7 +129,8 @@
     }
     // 25 frames at 100 ticks a second make 2500 / total: 40 ticks give 62, and 6250 % 100 gives
     // the decimals, "62.50".
-    std::snprintf(out, size_t(room), "%d.%02d", 2500 / publishedTotal_, (250000 / publishedTotal_) % 100);
+    constexpr int scale = kPublishEvery * kTicksPerSecond;
+    std::snprintf(out, size_t(room), "%d.%02d", scale / publishedTotal_, (scale * 100 / publishedTotal_) % 100);
     return out;
 }
 
@@ -95,12 +145,16 @@
         DrawFontText("Building...", x, style);
         return;
     }
-    char text[256], fps[16];
-    int n = std::snprintf(text, sizeof text, "FPS:  %s\n\n", FormatFPS(fps, sizeof fps));
-    for (int c = 0; c < 5; ++c) {
-        // The product is formed in 64 bits so that a large total cannot overflow it.
-        const int32_t share = publishedTotal_ > 0 ? int32_t(int64_t(publishedCategory_[c]) * 100 / publishedTotal_) : 0;
-        n += std::snprintf(text + n, sizeof text - size_t(n), "%s:  %d%%\n", kCategoryNames[c], share);
+    char text[512], number[16];
+    int n = std::snprintf(text, sizeof text, "FPS:  %s\n", FormatFPS(number, sizeof number));
+    n += std::snprintf(text + n, sizeof text - size_t(n), "Frame:  %s ms\n\n",
+                       FormatFrameTime(number, sizeof number, publishedTotal_));
+    int32_t shares[kCategories];
+    SplitPercent(publishedCategory_, publishedTotal_, shares);
+    // The glyph cells are of one size, so fixed field widths line the columns up.
+    for (const int c : kRowOrder) {
+        n += std::snprintf(text + n, sizeof text - size_t(n), "%-6s%5d%%%8s ms\n", kCategoryNames[c], shares[c],
+                           FormatFrameTime(number, sizeof number, publishedCategory_[c]));
     }
     // A smoothed value, one tenth new and nine tenths old: from 0, two readings of 1000 bytes give
     // 100, then 190.
